A statistics file that has been edited or prepared by hand may give a bar's time as a plain date such as 2026-07-01 12:00:00. Today such a line is accepted, but only the leading 2026 is used, as a day number, so the bar lands silently in July 1905. Please read times written as yyyy-MM-dd, alone or followed by a blank or "T" and HH:mm or HH:mm:ss, as the moment they state. A time that begins like such a date but is not a valid one should count as a skipped line. Day-number times must load as before, and saved files must keep their present format.

In parse, everything left of the first "|" goes to leadingNumber, and the result goes straight to fromDayNumber. leadingNumber is lenient by design: it takes a sign, digits, one ".", more digits and an exponent, and ignores what follows. That suits day numbers, but a written date also begins with digits, so found is true and the rest of the date is lost.

Take the line "2026-07-01 12:00:00|5". leadingNumber returns 2026, because the "-" after the year ends the number. Day 2026 counted from 30 December 1899 is 18 July 1905, which is a valid time, so the condition before the append lets it through. The result is a bar of 5 frames at midnight on that day, and skipped stays at 0. The user gets a wrong chart with no hint that the file was misread, which is worse than a rejected line.

The remedy is to recognise a date before the number scan sees it. I want the test for that to be narrow: four ASCII digits, "-", two digits, "-", two digits, at the very start of the time once outer blanks are gone. A number in the form that textOf writes has no such run of digits and dashes, so no saved file changes meaning. Any text without that beginning still goes to leadingNumber with the same column as today, so its leniency about blanks and trailing text is kept.

Teaching leadingNumber itself about dates would be the wrong place. It returns a double and a found flag, it is public, and tests call it directly with texts and expected values. A date is not a number at the start of a text. The decision belongs one level up, where the whole time column is available, so I put it in a file-local barTime that parse calls. It returns an invalid QDateTime when there is no usable time, which makes the separate found check in parse unnecessary: the existing isValid check covers that case too.

For the reading itself, WallClock.h already offers readWallClock, which takes a text and a form and gives an invalid result when the two do not fit. It also keeps a reading inside the hour that a spring-forward skips, which is how the program treats times from files. I prefer it to picking the fields apart by hand. Its form has to match the text, so I choose the form by length: ten characters are a date alone, up to sixteen call for hours and minutes, and anything longer calls for seconds as well. A "T" between date and time is turned into a blank first, so a single separator is enough in the forms.

A written date can name a year that the day-number format does not hold. "0050-01-01" is a proper calendar date, but fromDayNumber rejects anything below kFirstDay, so a bar accepted with that time would be saved and then refused on the next load. I therefore pass a valid reading through toDayNumber and fromDayNumber. That applies the same limits to both notations, and the time that reaches the series is one that a day number can express. The fuzz check that text, load and text again agree depends on exactly this.

Once a time has the shape of a date, it should not fall back to the number scan. "2026-02-30|5" currently becomes the same bar in July 1905. After the change readWallClock finds no such day, barTime returns an invalid time and the line adds one to skipped. The same goes for an impossible hour such as "2026-07-01 25:00" and for extra text after the seconds. Falling back would bring the silent misreading back for precisely the lines with a typing mistake in them.

Blanks deserve a little care, since hand-made files tend to contain them. Calling simplified on the column trims its ends and reduces a run of blanks or a tab between date and time to one blank, so "2026-07-01  12:00" still fits its form. The simplified copy serves only the date path; leadingNumber keeps receiving the untouched view.

Under the new code, the first example line yields noon on 1 July 2026 with a count of 5, and skipped stays at 0. That moment is day number 46204.5, so textOf writes the bar as "46204.5|5", and the saved format does not change. The count column is still read as a C-locale number with the same range checks. The comment at the top of the file says that the time comes from leadingNumber's scan, so it has to mention the second notation.

A test should load one line for each of the three forms, one with "T" and one with a doubled blank, and compare the bar times. It should also check that 2026-02-30 and a date in year 50 leave no bar and add one each to skipped, and that "46204.5|5" next to a written date still gives noon on the same day. Saving such a mixed series and loading it again should produce identical text.

@@ -2,8 +2,9 @@
  * Converts chart bars to and from the statistics file's text, one bar per line as a day-number
  * time and a count joined by "|". toDayNumber and fromDayNumber count days from 30 December 1899,
  * with the time of day as the fraction. parse decodes the lines, takes the time with
- * leadingNumber's lenient scan and the count as a C-locale number, appends each valid bar to the
- * Loaded series and counts the lines it rejects. save writes textOf's output through
+ * leadingNumber's lenient scan, or as a date and time when it starts like "2026-07-01", and the
+ * count as a C-locale number, appends each valid bar to the Loaded series and counts the lines it
+ * rejects. save writes textOf's output, whose times are always day numbers, through
  * WholeFileWriter.
  */
 #include "statistics/StatisticsFile.h"
@@ -27,6 +28,42 @@
 // 1 January 100 and 31 December 9999, the dates the file's writers could hold.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
+
+// True when the text starts in the shape of "2026-07-01". Only the shape is checked, so
+// "2026-02-30" passes too.
+bool startsLikeDate(QStringView text)
+{
+    // A "0" stands for any ASCII digit.
+    const QStringView shape(u"0000-00-00");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = shape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or "T" and "HH:mm" or "HH:mm:ss"; invalid
+// when the text is anything else.
+QDateTime fromDateText(QString text)
+{
+    QString form = QStringLiteral("yyyy-MM-dd");
+    if (text.size() > form.size()) {
+        if (text[form.size()] == u'T')
+            text[form.size()] = u' ';
+        // A date with hours and minutes is 16 characters long.
+        form += text.size() > 16 ? QStringLiteral(" HH:mm:ss") : QStringLiteral(" HH:mm");
+    }
+    const QDateTime t = readWallClock(text, form);
+    if (!t.isValid())
+        return {};
+    // Going through the day number applies its range, so that every bar taken from a date can
+    // be saved and loaded again.
+    return fromDayNumber(toDayNumber(t));
+}
 
 // These are the only blanks leadingNumber passes over.
 bool isBlank(QChar c)
@@ -144,6 +181,22 @@
     return out;
 }
 
+namespace {
+
+// The time left of a line's "|", a day number or a written date; invalid when it is neither.
+QDateTime barTime(QStringView column)
+{
+    const QString text = column.toString().simplified();
+    // No fallback to the number for a bad date: its year would pass as a day number in 1905.
+    if (startsLikeDate(text))
+        return fromDateText(text);
+    bool found = false;
+    const double days = leadingNumber(column, &found);
+    return found ? fromDayNumber(days) : QDateTime();
+}
+
+} // namespace
+
 void parse(const QByteArray &bytes, Loaded &into)
 {
     for (const QString &text : decodeLines(bytes)) {
@@ -157,13 +210,12 @@
             ++into.skipped;
             continue;
         }
-        bool found = false;
-        const QDateTime t = fromDayNumber(leadingNumber(line.left(bar), &found));
+        const QDateTime t = barTime(line.left(bar));
         bool ok = false;
         // The count is read as a double and rounded, so "12.0" is accepted. It is range-checked
         // before the cast to qint32.
         const double v = QLocale::c().toDouble(line.mid(bar + 1).trimmed(), &ok);
-        if (!found || !t.isValid() || !ok || !std::isfinite(v)
+        if (!t.isValid() || !ok || !std::isfinite(v)
             || std::nearbyint(v) < double(std::numeric_limits<qint32>::min())
             || std::nearbyint(v) > double(std::numeric_limits<qint32>::max())) {
             ++into.skipped;
